The callback tests only start plain text requests, although a script can also ask for a download or a post with a callback. Extend them to cover a download, a post, requests that fail, and a request whose program-wide settings change after it has started.

The thread check on the listener is also fragile. It attaches the listener after the worker has already started, so a quick worker can finish unheard. The listener must be in place before the request runs.

Existing checks must stay, and the program itself must not change.

The callback fixture has one way to start a request, its `Start` helper. That helper makes the object itself, sets `kind` to `kHttpGetText`, fills in the URL and the callback name, registers the request with the view and starts the thread. A test only supplies a URL and a function name. It therefore cannot ask for a download or a post, and it cannot give the request a body, a destination or a content type before the worker takes over.

The same shape causes a second problem in the test that checks message 0x900. It calls `Start` for `/hello.txt` and only then calls `AddListener` on the returned pointer. By that time `StartThread` has already run. The request object's own description says that only the worker touches the object while the worker runs, so the test breaks the rule that it depends on.

The consequence is a race. If the test's thread is held up between the two calls, the worker can finish and tell its listeners while the list is still empty. The message would still arrive, but the noter would have heard nothing and the checks on it would fail for a reason unrelated to the program. Most runs probably win that race, because a network round trip takes longer than one call, but nothing guarantees it.

Both problems go away if a test can prepare the request first and hand it over afterwards. I give `Start` an overload that takes a `std::unique_ptr<http>`. It sets the callback name, releases the pointer, registers the request and starts the thread, in that order. The overload with a URL stays and forwards a text request to the new one, so the tests that only need a page keep their short calls.

I considered adding a kind parameter to `Start` instead. That would cover downloads in their simplest form, but a post also needs `data` and `contentType`, and the thread check needs a listener. The parameter list would grow with every test. A prepared object handles all of these cases, and the `unique_ptr` shows clearly when ownership passes to the view.

The synchronous fixture already has a `Request` helper that builds such an object from a kind and a URL. It is a static member there, so the callback fixture cannot use it. I move it to namespace level with the same signature and body. Calls written as `Request(kHttpGetText, ...)` then find the free function, and both fixtures build their requests in the same way.

In the thread test the noter now attaches to the prepared request before `Start` is called. I also declare the noter before the view, so it is destroyed after the view. If the wait for the message fails and the test returns early, the view's destructor may still be waiting for the worker, and the listener has to exist until that wait is over.

To read results I add a small script recorder. Its `done` function stores the status, a bar and the text under the request number, and `ResultOf` reads one entry back. For a post of `name=value` to `/echo`, the entry is `200|echo:name=value`. Keying by number matters because workers can finish in any order. A missing text is stored as an empty one, so a failure gives the status and the bar with nothing after it.

The download test passes a destination as a file URL and expects that URL as the callback's text, together with the page's content in the saved file. The post test looks at the request after its message has been taken from the queue but before it is dispatched. At that point the worker has finished with the object and the view has not yet freed it, so the content type and the headers of the response can be read safely.

Failures deserve one test with several rows, because they differ only in the request and the expected status. I use a redirect loop, a text and a download over the body limit, a download answered with 404, and a URL with port 0. With limits of 1000 bytes and pages of 5000, both oversized requests must come back as `ERROR_FILE_TOO_LARGE`. The test also expects no message box, since a failed request still has a callback that runs properly.

The settings are documented as copied on the user-interface thread when a request starts, and a worker is where that promise matters. I set the agent to `Early/1`, the time limit to 300 milliseconds and two different body limits, start a request to `/stall`, and then set everything to other values at once. The request must still report the early values, and the server must have received the early agent.

The time limit in that test is confirmed by behaviour as well as by the accessor. `NextMessage` gives up after two seconds, while the later limit is 5000 milliseconds. If the worker used the later value, no message would arrive in time and the assertion would stop the test. Giving `textBytes` and `fileBytes` different values also reveals a copy that mixes them up. The agent is reset straight after the start, so an early exit cannot leave it behind for another test.

The loop that dispatches messages until nothing is pending now stands in the test about request numbers, and the new tests need the same loop. I move it into `FinishPending` together with its check that the pending count is 0, so that check still applies to the existing test. The loop ends either when the view holds no request or when no message comes within the time that `NextMessage` allows, which keeps a lost message from hanging the run.

The test that closes a view early only has two text requests, so I start a download and a post there as well. They finish or are waited for under the same 200 millisecond limit, and none of them may call back. Apart from that, the opening comment has to mention downloads, posts and failures, and `<utility>` becomes a direct include because the tests now move requests into `Start`. All expectations rest on documented behaviour or on results that the synchronous tests probably already pin down.

@@ -2,9 +2,10 @@
  * Checks the request object, the HTTP settings helpers and the callback view against a small
  * server on the local machine, whose Site function picks its answer by path. One fixture calls Run
  * on the test's own thread and looks at the status, the texts and what the server received. The
- * other starts worker threads and pumps the window messages that bring results back to script. The
- * time limit, body limits and user agent are program-wide, so the fixtures set the first two anew
- * before a test. Downloads without a destination go below one scratch user data folder.
+ * other starts worker threads for texts, downloads and posts and pumps the window messages that
+ * bring their results and failures back to script. The time limit, body limits and user agent are
+ * program-wide, so the fixtures set the first two anew before a test. Downloads without a
+ * destination go below one scratch user data folder.
  */
 #include "script/http/http_request.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/encodings/code_pages.h"
 #include "foundation/encodings/text_conversion.h"
@@ -72,6 +74,14 @@
   return r;
 }
 
+// A new request object of the kind for the URL.
+std::unique_ptr<http> Request(int kind, const std::string& url) {
+  auto request = std::make_unique<http>();
+  request->kind = kind;
+  request->url = CString(url.c_str());
+  return request;
+}
+
 // What the test server answers, by path.
 LoopbackResponse Site(const LoopbackRequest& request) {
   const std::string& target = request.target;
@@ -142,14 +152,6 @@
     // and do not put them back; setting them here keeps the tests independent of their order.
     SetHttpTimeout(5000);
     SetHttpBodyLimits(kDefaultHttpBodyLimits);
-  }
-
-  // A new request object of the kind for the URL.
-  static std::unique_ptr<http> Request(int kind, const std::string& url) {
-    auto request = std::make_unique<http>();
-    request->kind = kind;
-    request->url = CString(url.c_str());
-    return request;
   }
 
   LoopbackHttpServer server_{&Site};
@@ -432,15 +434,19 @@
     SetHttpBodyLimits(kDefaultHttpBodyLimits);
   }
 
-  // Starts a callback request the way the script natives do.
+  // Starts a text request with a callback.
   http* Start(HttpRequestView& view, const std::string& url, const char16_t* callback) {
-    auto* request = new http;
-    request->kind = kHttpGetText;
-    request->url = CString(url.c_str());
-    request->callbackName = callback;
+    return Start(view, Request(kHttpGetText, url), callback);
+  }
+
+  // Starts a prepared request of any kind the way the script natives do. Whatever the request
+  // needs, listeners included, is set before this call; afterwards the worker has it to itself.
+  http* Start(HttpRequestView& view, std::unique_ptr<http> prepared, const char16_t* callback) {
+    prepared->callbackName = callback;
     // Registration must come before the thread starts, because it sets the view and the number
     // that the worker's result is delivered with. From here on the view owns the request, which is
-    // why it is made with a plain new and not deleted by the test.
+    // why the pointer is released and the test does not delete it.
+    http* request = prepared.release();
     view.RegisterRequest(request);
     EXPECT_TRUE(request->StartThread());
     return request;
@@ -458,6 +464,27 @@
     return false;
   }
 
+  // Dispatches the view's messages until no request is pending or the next one is overdue.
+  static void FinishPending(HttpRequestView& view) {
+    MSG msg;
+    while (view.PendingCount() > 0 && NextMessage(view.GetSafeHwnd(), msg)) DispatchMessage(&msg);
+    EXPECT_EQ(view.PendingCount(), 0);
+  }
+
+  // Defines a script function done that keeps each result under its request number, because the
+  // workers may finish in any order.
+  void DefineRecorder(script_test::TestDocument* doc) {
+    EvaluateToText(doc,
+                   u"var got = {}; function done(id, result) {"
+                   u" got[id] = result.statusCode + '|' + (result.data || ''); } 1");
+  }
+
+  // What done kept for the request: the status, a bar and the text.
+  std::string ResultOf(script_test::TestDocument* doc, int id) {
+    const std::string script = "got[" + std::to_string(id) + "]";
+    return pl::ToUtf8(EvaluateToText(doc, CString(script.c_str())).View());
+  }
+
   LoopbackHttpServer server_{&Site};
 };
 
@@ -468,10 +495,13 @@
                            u" got = id + '|' + result.statusCode + '|' + result.data; return 1; } 'ok'")
                 .View(),
             u"ok");
+  // Declared before the view, so it still exists while a closing view waits for the worker.
+  ThreadNoter noter;
   HttpRequestView view(doc->Doc());
-  ThreadNoter noter;
-  http* request = Start(view, server_.Url("/hello.txt"), u"done");
-  request->AddListener(noter);
+  auto prepared = Request(kHttpGetText, server_.Url("/hello.txt"));
+  // Added before the worker exists; a worker already running could end before it is heard.
+  prepared->AddListener(noter);
+  http* request = Start(view, std::move(prepared), u"done");
   // Copied now because dispatching the message frees the request, and the number is still needed
   // for the expected text.
   const int id = request->requestId;
@@ -506,9 +536,7 @@
   const int third = Start(view, server_.Url("/b.htm"), u"noSuchFunction")->requestId;
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(third, first + 2);
-  MSG msg;
-  while (view.PendingCount() > 0 && NextMessage(view.GetSafeHwnd(), msg)) DispatchMessage(&msg);
-  EXPECT_EQ(view.PendingCount(), 0);
+  FinishPending(view);
   // The workers may finish in any order, so the entries are sorted first. The 404 is an ordinary
   // result here and reaches the callback like the 200.
   EXPECT_EQ(EvaluateToText(doc, u"ids.sort().join()").View(),
@@ -526,6 +554,98 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(HttpCallbackTest, ADownloadCallsBackWithTheUrlOfTheSavedFile) {
+  pl::ScratchFolder scratch;
+  script_test::TestDocument* doc = NewDocument();
+  DefineRecorder(doc);
+  HttpRequestView view(doc->Doc());
+  const CString path = WindowsFormOf(scratch.path()) + u"\\saved.htm";
+  CString url;
+  PathToFileURL(path, url);
+  auto download = Request(kHttpGetFile, server_.Url("/page.htm"));
+  download->data = url;
+  const int id = Start(view, std::move(download), u"done")->requestId;
+  FinishPending(view);
+  EXPECT_EQ(ResultOf(doc, id), "200|" + pl::ToUtf8(url.View()));
+  EXPECT_EQ(pl::ScratchFolder::Read(Native(path)), "page /page.htm");
+}
+
+TEST_F(HttpCallbackTest, APostCallsBackWithTheResponse) {
+  script_test::TestDocument* doc = NewDocument();
+  DefineRecorder(doc);
+  HttpRequestView view(doc->Doc());
+  auto post = Request(kHttpPostText, server_.Url("/echo"));
+  post->data = u"name=value";
+  post->contentType = u"application/x-www-form-urlencoded";
+  http* request = Start(view, std::move(post), u"done");
+  const int id = request->requestId;
+  MSG msg;
+  ASSERT_TRUE(NextMessage(view.GetSafeHwnd(), msg));
+  // The worker is done with the request once its message is here, and the view frees it only when
+  // the message is dispatched, so the response can be read in between.
+  EXPECT_EQ(request->contentType.View(), u"text/plain; charset=utf-8");
+  EXPECT_TRUE(request->headers.View().starts_with(u"HTTP/1.1 200 OK\r\n"));
+  DispatchMessage(&msg);
+  EXPECT_EQ(ResultOf(doc, id), "200|echo:name=value");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "name=value");
+}
+
+TEST_F(HttpCallbackTest, AFailedRequestCallsBackWithItsStatusAndNoText) {
+  script_test::TestDocument* doc = NewDocument();
+  DefineRecorder(doc);
+  HttpRequestView view(doc->Doc());
+  // The two big pages hold 5000 bytes each.
+  SetHttpBodyLimits({1000, 1000});
+  struct Case {
+    int kind;
+    std::string url;
+    int status;
+    int id = 0;
+  };
+  Case cases[] = {
+      {kHttpGetText, server_.Url("/loop"), static_cast<int>(ERROR_HTTP_REDIRECT_FAILED)},
+      {kHttpGetText, server_.Url("/big-known.htm"), static_cast<int>(ERROR_FILE_TOO_LARGE)},
+      {kHttpGetFile, server_.Url("/big-stream.htm"), static_cast<int>(ERROR_FILE_TOO_LARGE)},
+      {kHttpGetFile, server_.Url("/missing.htm"), 404},
+      {kHttpGetFile, "http://host:0/x.htm", static_cast<int>(ERROR_INTERNET_INVALID_URL)},
+  };
+  for (Case& c : cases) c.id = Start(view, Request(c.kind, c.url), u"done")->requestId;
+  FinishPending(view);
+  for (const Case& c : cases) EXPECT_EQ(ResultOf(doc, c.id), std::to_string(c.status) + "|") << c.url;
+  // The function itself ran without an error each time, so no message box is due.
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(HttpCallbackTest, ARunningRequestKeepsTheSettingsItStartedWith) {
+  script_test::TestDocument* doc = NewDocument();
+  DefineRecorder(doc);
+  HttpRequestView view(doc->Doc());
+  SetHttpUserAgent(u"Early/1");
+  SetHttpTimeout(300);
+  SetHttpBodyLimits({1000, 2000});
+  http* request = Start(view, server_.Url("/stall"), u"done");
+  ResetHttpUserAgent();
+  SetHttpTimeout(5000);
+  SetHttpBodyLimits(kDefaultHttpBodyLimits);
+
+  // NextMessage gives up after two seconds, so a worker using the later 5000 milliseconds would
+  // fail here.
+  MSG msg;
+  ASSERT_TRUE(NextMessage(view.GetSafeHwnd(), msg));
+  EXPECT_EQ(request->status, static_cast<int>(ERROR_INTERNET_TIMEOUT));
+  EXPECT_EQ(request->UserAgent().View(), u"Early/1");
+  EXPECT_EQ(request->Timeout(), 300u);
+  EXPECT_EQ(request->BodyLimits().textBytes, 1000u);
+  EXPECT_EQ(request->BodyLimits().fileBytes, 2000u);
+  DispatchMessage(&msg);
+  const auto requests = server_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].Header("User-Agent"), "Early/1");
+}
+
 TEST_F(HttpCallbackTest, AViewClosedWhileItsRequestsRunFreesThemWithoutCallingBack) {
   script_test::TestDocument* doc = NewDocument();
   EvaluateToText(doc, u"var called = false; function done() { called = true; } 1");
@@ -535,6 +655,8 @@
   {
     HttpRequestView view(doc->Doc());
     Start(view, server_.Url("/stall"), u"done");
+    Start(view, Request(kHttpGetFile, server_.Url("/b.htm")), u"done");
+    Start(view, Request(kHttpPostText, server_.Url("/echo")), u"done");
     Start(view, server_.Url("/a.htm"), u"done");
   }
   MSG msg;
